Several checks in the lit_strings tests cannot fail when they should. Where readers or encoders are called one after another, a result left by one call can pass for the result of the next, or be overwritten before anyone looks at it. The refused bounded reads after the loop are never checked for leaving the output alone, and the conversion of cut-off text is checked for its size but not its bytes. Each of these results should be verified by itself, so that a decoder or encoder that goes wrong is actually caught. No existing expectation should be weakened.

These tests cover functions that return a byte count and deliver the real result through a pointer. The count is checked after every call, but the delivered value often is not. The cause is the same in most places: one output variable or buffer serves several calls in a row, so an assertion cannot tell which call produced what it sees.

The forward loop in decoding_forwards_and_backwards shows this most clearly. lit_read_code_unit_from_utf8 writes into unit, then lit_read_code_unit_from_utf8_bounded writes into the same unit, and only then is unit compared with units[i]. Take i equal to 1, where the bytes are C3 A9 and the expected unit is 0x00E9. If the unbounded reader returned 2 but stored 0x00E8, the bounded reader would replace it with 0x00E9 and the test would pass. With a separate output checked right after each call, 0x00E8 is compared with 0x00E9 and the test fails.

The backward loop has the quieter half of the same problem. It does compare unit after each reader, but the bounded reader starts with the correct value already in place from the unbounded one. If it returned the right size and stored nothing, the second comparison would still succeed. Moving a comparison up is therefore not enough; the second reader also needs an output that does not already hold the answer. I give each reader its own variable, preset to 0x1234, which is none of the six units in that text.

The encoding test has the same fault with a buffer. For code points up to 0xFFFF the utf8 and cesu8 columns of the table are equal, and all three encoders write into one buf. For 0x800, lit_code_point_to_utf8 leaves E0 A0 80 there. If lit_code_unit_to_utf8 later returned 3 without writing anything, the comparison would read E0 A0 80 and pass. With a buffer of its own filled with 0xFF, it would read FF FF FF and fail. The byte 0xFF appears in no UTF-8 or CESU-8 form, so it cannot be mistaken for a result.

I considered keeping one buffer and refilling it between the calls. That works, but it depends on every future call being preceded by a refill, which is easy to forget. Separate buffers make the independence visible in the declarations. I use bytes_t for them because its constructor takes a size and a fill value, so no further include is needed. They keep the size LIT_CESU8_MAX_BYTES_IN_CODE_POINT, since the encoders expect room for the largest form.

In bounded_decoders_refuse_what_does_not_fit, the header promises that a refused read returns 0 and leaves the out unit untouched. Inside the loop this is checked once at the end, outside the scope of SCOPED_TRACE, so a failure would not name the byte sequence or the direction. After the loop it is not checked at all: the refused forward read of C3 41 is followed by a successful backward read that stores 'A', and the two refused reads of E4 80 80 80 are followed by one that stores 0x4000. Anything a refused read had written there would be lost.

I therefore compare the output with the marker after every refused read, and set the marker again before each group. Resetting it at the start of each loop entry also keeps one faulty entry from making all later entries fail. The single comparison after the loop then becomes redundant, because the last entry makes the same comparison inside the loop. The comment that announces one check after the loop has to change as well, since it would no longer be true.

The truncated-text test has a related gap: it compares the number of bytes converted with 2 plus extra, but never looks at out. For "ab" followed by E4 alone, a conversion that returned 2 and wrote two wrong bytes would pass. The expected bytes follow from the input: "ab", plus the whole high surrogate when the tail begins with one. That part contains no surrogate pair, so it converts unchanged. I zero the target first, because zero does not occur in any of these texts and would expose bytes that are counted but not written.

All the new expectations have to hold for the library as it stands. They follow from the documented contract of the bounded readers and from values these tests already contain, such as units, the encoding table and the lone high surrogate that converts to itself. I do not check the bytes beyond the returned size in the encoder buffers, because the header only asks the caller for room and does not promise that the rest stays untouched.

The calls and their arguments otherwise stay the same, as do all the expected sizes, so nothing that is tested today is lost. The tests should pin down one rule: whenever a function reports a size, the value or bytes belonging to that size are compared before another call can supply or replace them.

@@ -225,8 +225,14 @@
     EXPECT_EQ (lit_get_utf8_length_of_cesu8_string (b.begin (), b.size), 2u + (extra ? 1 : 0));
     EXPECT_EQ (lit_utf8_string_code_unit_at (b.begin (), b.size, 1), 'b');
 
-    lit_utf8_octet_t out[8];
-    EXPECT_EQ (lit_convert_cesu8_string_to_utf8_string (b.begin (), b.size, out, sizeof (out)), 2u + extra);
+    // The part that counts holds no surrogate pair, so it converts unchanged. The target starts
+    // out zeroed, and no text here contains zero, so a byte counted but not written shows up too.
+    const bytes_t kept (whole.begin (), whole.begin () + (ptrdiff_t) (2 + extra));
+    lit_utf8_octet_t out[8] = {};
+    const lit_utf8_byte_count_t written =
+      lit_convert_cesu8_string_to_utf8_string (b.begin (), b.size, out, sizeof (out));
+    EXPECT_EQ (written, 2u + extra);
+    EXPECT_EQ (bytes_t (out, out + written), kept);
 
     exact_bytes ab (text ("ab"));
     // When nothing of the tail counts, both texts are equal to "ab" and neither sorts before the
@@ -259,11 +265,15 @@
   const lit_utf8_octet_t *cursor_p = b.begin ();
   for (size_t i = 0; i < units.size (); i++)
   {
-    lit_code_unit_t unit;
+    // Each reader has an output of its own, preset to a value that is not in the text. In a shared
+    // one, the result of one reader could hide a wrong or missing result of the other.
+    lit_code_unit_t unit = 0x1234;
+    lit_code_unit_t bounded_unit = 0x1234;
     EXPECT_EQ (lit_utf8_peek_next (cursor_p), units[i]);
     EXPECT_EQ (lit_read_code_unit_from_utf8 (cursor_p, &unit), sizes[i]);
-    EXPECT_EQ (lit_read_code_unit_from_utf8_bounded (cursor_p, b.end (), &unit), sizes[i]);
     EXPECT_EQ (unit, units[i]);
+    EXPECT_EQ (lit_read_code_unit_from_utf8_bounded (cursor_p, b.end (), &bounded_unit), sizes[i]);
+    EXPECT_EQ (bounded_unit, units[i]);
     EXPECT_EQ (lit_utf8_string_code_unit_at (b.begin (), b.size, (uint32_t) i), units[i]);
 
     const lit_utf8_octet_t *incr_p = cursor_p;
@@ -279,12 +289,14 @@
   // it is tested before being decremented; a condition of `i >= 0` would never become false.
   for (size_t i = units.size (); i-- > 0;)
   {
-    lit_code_unit_t unit;
+    // Separate preset outputs, as in the forward pass.
+    lit_code_unit_t unit = 0x1234;
+    lit_code_unit_t bounded_unit = 0x1234;
     EXPECT_EQ (lit_utf8_peek_prev (cursor_p), units[i]);
     EXPECT_EQ (lit_read_prev_code_unit_from_utf8 (cursor_p, &unit), sizes[i]);
     EXPECT_EQ (unit, units[i]);
-    EXPECT_EQ (lit_read_prev_code_unit_from_utf8_bounded (cursor_p, b.begin (), &unit), sizes[i]);
-    EXPECT_EQ (unit, units[i]);
+    EXPECT_EQ (lit_read_prev_code_unit_from_utf8_bounded (cursor_p, b.begin (), &bounded_unit), sizes[i]);
+    EXPECT_EQ (bounded_unit, units[i]);
 
     const lit_utf8_octet_t *decr_p = cursor_p;
     lit_utf8_decr (&decr_p);
@@ -297,8 +309,9 @@
 TEST (lit_strings, bounded_decoders_refuse_what_does_not_fit)
 {
   // An arbitrary marker value: a refused read returns 0 and must leave the output untouched, which
-  // is checked once after the loop.
-  lit_code_unit_t unit = 0x1234;
+  // is checked after each refused read, before a later read can overwrite the output.
+  const lit_code_unit_t marker = 0x1234;
+  lit_code_unit_t unit;
   // Complete four-byte sequences are refused too, because the value would not fit into one code
   // unit. The last entry has a bad byte in the middle, so neither direction finds a whole
   // sequence.
@@ -309,14 +322,19 @@
   {
     SCOPED_TRACE (hex_of (r));
     exact_bytes b (r);
+    // Set again for each entry, so that one faulty entry does not make the later ones fail.
+    unit = marker;
     EXPECT_EQ (lit_read_code_unit_from_utf8_bounded (b.begin (), b.end (), &unit), 0u);
+    EXPECT_EQ (unit, marker);
     EXPECT_EQ (lit_read_prev_code_unit_from_utf8_bounded (b.end (), b.begin (), &unit), 0u);
-  }
-  EXPECT_EQ (unit, 0x1234);
+    EXPECT_EQ (unit, marker);
+  }
 
   /* A bad continuation byte is refused forwards; backwards the ASCII byte before the end is whole. */
   exact_bytes bad (bytes_t { 0xC3, 0x41 });
+  unit = marker;
   EXPECT_EQ (lit_read_code_unit_from_utf8_bounded (bad.begin (), bad.end (), &unit), 0u);
+  EXPECT_EQ (unit, marker);
   EXPECT_EQ (lit_read_prev_code_unit_from_utf8_bounded (bad.end (), bad.begin (), &unit), 1u);
   EXPECT_EQ (unit, 'A');
 
@@ -324,8 +342,11 @@
   exact_bytes tail (bytes_t { 0xE4, 0x80, 0x80, 0x80 });
   // Three continuation bytes stand before the end, so the lead byte lies beyond the longest
   // three-byte form. In the next call the start limit hides the lead byte as well.
+  unit = marker;
   EXPECT_EQ (lit_read_prev_code_unit_from_utf8_bounded (tail.end (), tail.begin (), &unit), 0u);
+  EXPECT_EQ (unit, marker);
   EXPECT_EQ (lit_read_prev_code_unit_from_utf8_bounded (tail.end (), tail.begin () + 2, &unit), 0u);
+  EXPECT_EQ (unit, marker);
   // Leaving out the last byte makes E4 80 80 a whole sequence: the low four bits of the lead byte
   // are 4, shifted by 12 gives 0x4000.
   EXPECT_EQ (lit_read_prev_code_unit_from_utf8_bounded (tail.end () - 1, tail.begin (), &unit), 3u);
@@ -387,19 +408,23 @@
   {
     SCOPED_TRACE (k.code_point);
     // Sized for the longest result, the six bytes of a surrogate pair in CESU-8; the other
-    // encodings need at most four.
-    lit_utf8_octet_t buf[LIT_CESU8_MAX_BYTES_IN_CODE_POINT];
-
-    lit_utf8_byte_count_t size = lit_code_point_to_utf8 (k.code_point, buf);
-    EXPECT_EQ (bytes_t (buf, buf + size), k.utf8);
-    size = lit_code_point_to_cesu8 (k.code_point, buf);
-    EXPECT_EQ (bytes_t (buf, buf + size), k.cesu8);
+    // encodings need at most four. Up to U+FFFF the expected bytes are the same for every encoder,
+    // so each has a buffer of its own; in a shared one, the bytes of an earlier call could pass for
+    // its result. The fill value 0xFF is in no encoded form.
+    bytes_t utf8_buf (LIT_CESU8_MAX_BYTES_IN_CODE_POINT, 0xFF);
+    bytes_t cesu8_buf (utf8_buf);
+    bytes_t unit_buf (utf8_buf);
+
+    lit_utf8_byte_count_t size = lit_code_point_to_utf8 (k.code_point, utf8_buf.data ());
+    EXPECT_EQ (bytes_t (utf8_buf.data (), utf8_buf.data () + size), k.utf8);
+    size = lit_code_point_to_cesu8 (k.code_point, cesu8_buf.data ());
+    EXPECT_EQ (bytes_t (cesu8_buf.data (), cesu8_buf.data () + size), k.cesu8);
     // Larger values do not fit into one code unit, and the cast would cut them to their lower
     // bits.
     if (k.code_point <= 0xFFFF)
     {
-      size = lit_code_unit_to_utf8 ((lit_code_unit_t) k.code_point, buf);
-      EXPECT_EQ (bytes_t (buf, buf + size), k.utf8);
+      size = lit_code_unit_to_utf8 ((lit_code_unit_t) k.code_point, unit_buf.data ());
+      EXPECT_EQ (bytes_t (unit_buf.data (), unit_buf.data () + size), k.utf8);
     }
   }
 
